The drawn grid tests leave gaps where a printing regression could pass unnoticed. Row and column joins are never combined. Listed column widths are checked on the control but not on a page, and listed row heights are not checked at all. Header colours are not checked as printed fills, and the grid's own cell alignments are untested. Please cover these cases. Also check that the inner lines are offered to the application at the right coordinates, and that the ones it declines reach neither the page nor the export filter. Keep the existing checks, and make printing a test grid less repetitive.

These tests print a small grid on a stored page and compare the recorded drawing calls with coordinates worked out by hand. That approach is sound, but several properties of the grid are checked only on the control, or for one setting at a time. I want the cases where two settings meet, or where a property has to survive the trip from setter to page.

The joins show this most clearly. The last two entries of the `cases` table set `columnJoined` alone and `rowJoined` alone, both with `firstRowLine` on. The header promises that no inner line crosses the first column or the first row, so the two joins should act independently. An implementation that handles one join and forgets the other when both are set would pass today.

I work the combined expectation out from those two entries. The column join moves the start of the horizontal lines from x 38 to x 76, and the row join moves the start of the vertical lines from y 38 to y 57. With both on, the lines should be 76,57 to 151,57 and 76,76 to 151,76, then 76,57 to 76,94 and 113,57 to 113,94. I also combine each join, and both together, with `firstRowLine` off. That should remove only the horizontal line at y 57 and leave the start of the vertical lines alone.

The size lists come next. The present checks end with `Width()` being 30 + 20 + 40 plus 2 for each side of the frame. Nothing there touches `SetRowSizes`, although the header describes row heights in the same terms as column widths. I add a list of two heights, which should leave the height at 65, and then a full list of 10, 15 and 25, which should give 50. The frame does not draw its top or bottom by default, so I expect no frame allowance in the height. The width should still be 94 afterwards.

A correct control width says little about where the lines land on paper. For that I print a grid with widths 51, 30, 32 and heights 25, 15, 16. The stored page has 96 pixels per inch, the same as the screen, and the grid starts at 10 mm, which is 37.8 pixels. The first column therefore ends at 88.8 and the second at 118.8, which round to 89 and 119. The first two rows end at 62.8 and 77.8, which round to 63 and 78.

I picked those sizes with care. Their sums, 113 and 56, are close to the original 30 by 15 mm, and every boundary sits well away from a half pixel, so small conversion differences cannot flip the rounding. I compare only the start point of each line, because the start points already carry the column and row boundaries. The far ends depend on the overall grid size, which the setter checks cover separately.

The header colours live in the cells' brushes, so the print should show them as fills. I set the first row to red, the first column to aqua and the corner cell to yellow, in that order. The corner belongs to both the row and the column, so writing it last makes the expectation independent of whether the row or column setter also touches it. On the page I expect two red fills, two aqua fills and one yellow fill. Five white fills should remain: the grid's background and the four body cells.

For the inner lines I want to see what the application is actually offered. The present event test lets the handler mark some lines as done or switch them to a bitmap, and then looks at counts and names. The new case records the four coordinates passed to `OnDrawLine`. They arrive as doubles and may not be rounded yet, so I round them before comparing. A horizontal line at y 56.7 then reads as 57, which is what the canvas draws.

The same case runs twice, once leaving `Done` false and once setting it for every line. In the first run the drawn lines must equal the offered ones, and the filter must receive two horizontal and two vertical line shapes. In the second run the same four lines must still be offered, but the page log and the filter must contain no inner line. That pins both halves of the header's sentence that `Done` alone draws nothing.

Alignment has a fallback rule: a cell whose own alignment is None takes the grid's. I test it by comparison rather than with absolute numbers, since the vertical position depends on font metrics. For left and top, centre and centre, and right and bottom, I take the text handed to a filter when the cell itself carries the alignment. The same text must come out when only the grid carries it. A conflicting grid alignment must not change the result either.

Comparison alone would also pass if alignment had no effect at all, so I require the x and y positions to grow from one pair to the next. The default test rows are 5 mm high, and a line of text may nearly fill them. I therefore place this grid at 30 mm height, which gives rows of 10 mm and leaves clear room between top, centre and bottom.

The new cases would repeat a sequence that the present tests already spell out several times: start the run, print at offset zero and, for an export, set the filter before printing and clear it afterwards. I move both forms into `GridPage`, as `Print()` and `PrintTo()`, and let the existing tests use them. The order of the calls stays the same, and the filter is still detached as soon as the grid has printed.

`PrintTo()` takes a `RecordingFilter` by reference, which suits both the plain filter and `NamingFilter`. I considered always printing through a filter so that one helper would do, but then the plain canvas checks would depend on the export path as well. Keeping two helpers means each test says which path it exercises.

The opening comment needs to mention alignments and the printed effect of the setters, since it lists what the tests cover. No existing expectation is loosened. The expectations I rely on most are the independence of the two joins and the mirroring of rows and columns. Both follow from the grid's header, but the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// The drawn grid: sizes and header colours kept by its setters, the lines with and without
-// joins, the cell and line events, transparent, disabled and empty grids, and what an export
-// filter gets.
+// The drawn grid: sizes, header colours and alignments kept by its setters and what they print,
+// the lines with and without joins, the cell and line events, transparent, disabled and empty
+// grids, and what an export filter gets.
 #include "RecordingCanvas.h"
 #include "ReportOnDevice.h"
 
@@ -21,6 +21,20 @@
     {
         band->Size()->SetValue(TQRBandValue::Length, 50);
         grid = Place(Make<TQRPGrid>("Grid"), 10, 10, 30, 15);
+    }
+    // Opens the first page and prints the grid on it.
+    void Print()
+    {
+        Start();
+        grid->Print(0, 0);
+    }
+    // The same while the report exports to the filter.
+    void PrintTo(RecordingFilter& filter)
+    {
+        Start();
+        report->ExportTo(&filter);
+        grid->Print(0, 0);
+        report->ExportTo(nullptr);
     }
     QStringList Lines() const { return canvas.log.filter(QStringLiteral("line ")); }
 };
@@ -62,14 +76,19 @@
          List({"line 76,57-151,57 w1", "line 76,76-151,76 w1", "line 76,38-76,94 w1", "line 113,38-113,94 w1"})},
         {true, false, true,
          List({"line 38,57-151,57 w1", "line 38,76-151,76 w1", "line 76,57-76,94 w1", "line 113,57-113,94 w1"})},
+        // Both joins together, and each of them without the line under the first row.
+        {true, true, true,
+         List({"line 76,57-151,57 w1", "line 76,76-151,76 w1", "line 76,57-76,94 w1", "line 113,57-113,94 w1"})},
+        {false, true, true, List({"line 76,76-151,76 w1", "line 76,57-76,94 w1", "line 113,57-113,94 w1"})},
+        {false, true, false, List({"line 76,76-151,76 w1", "line 76,38-76,94 w1", "line 113,38-113,94 w1"})},
+        {false, false, true, List({"line 38,76-151,76 w1", "line 76,57-76,94 w1", "line 113,57-113,94 w1"})},
     };
     for (const auto& c : cases) {
         GridPage page;
         page.grid->SetDrawFirstRowLine(c.firstRowLine);
         page.grid->SetFirstColumnJoined(c.columnJoined);
         page.grid->SetFirstRowJoined(c.rowJoined);
-        page.Start();
-        page.grid->Print(0, 0);
+        page.Print();
         EXPECT_EQ(page.Lines(), c.lines) << c.firstRowLine << c.columnJoined << c.rowJoined;
         // A new grid: the white background and its nine white cells, no text.
         EXPECT_EQ(page.canvas.log.filter(QStringLiteral("fill ")).size(), 10);
@@ -95,6 +114,17 @@
     grid->SetColumnSizes(&sizes);
     EXPECT_EQ(grid->ColumnSizes()->Count(), 3);
     EXPECT_EQ(grid->Width(), 30 + 20 + 40 + 2 + 2);
+
+    // The frame draws neither top nor bottom: the heights add up alone.
+    TStringList heights;
+    heights.Add(QStringLiteral("10"));
+    heights.Add(QStringLiteral("15"));
+    grid->SetRowSizes(&heights);
+    EXPECT_EQ(grid->Height(), 65) << "two of three heights listed";
+    heights.Add(QStringLiteral("25"));
+    grid->SetRowSizes(&heights);
+    EXPECT_EQ(grid->Height(), 10 + 15 + 25);
+    EXPECT_EQ(grid->Width(), 94) << "the heights leave the width alone";
 
     TBrush yellow;
     yellow.SetColor(clYellow);
@@ -142,6 +172,69 @@
     }
 }
 
+// Listed sizes are screen pixels, which are the stored page's own at 96 per inch: from 37.8 the
+// first two columns end at 88.8 and 118.8, the first two rows at 62.8 and 77.8.
+TEST(DrawnGrid, ListedSizesPlaceThePrintedLines)
+{
+    GridPage page;
+    TStringList widths;
+    for (int width : {51, 30, 32})
+        widths.Add(QString::number(width));
+    TStringList heights;
+    for (int height : {25, 15, 16})
+        heights.Add(QString::number(height));
+    page.grid->SetColumnSizes(&widths);
+    page.grid->SetRowSizes(&heights);
+    page.Print();
+    QStringList starts;
+    for (const QString& line : page.Lines())
+        starts << line.section(u'-', 0, 0);
+    EXPECT_EQ(starts, List({"line 38,63", "line 38,78", "line 89,38", "line 119,38"}));
+}
+
+// The header colours reach the page as the fills of the header cells.
+TEST(DrawnGrid, HeaderColoursFillTheHeaderCells)
+{
+    GridPage page;
+    page.grid->SetFirstRowColor(clRed);
+    page.grid->SetFirstColumnColor(clAqua);
+    page.grid->SetFirstCellColor(clYellow);  // last: the corner is in the row and the column
+    EXPECT_EQ(page.grid->FirstRowColor(), clRed);
+    EXPECT_EQ(page.grid->FirstColumnColor(), clAqua);
+    EXPECT_EQ(page.grid->FirstCellColor(), clYellow);
+    page.Print();
+    const auto fills = [&](TColor color) {
+        return page.canvas.Fills().filter(QStringLiteral("#%1").arg(color, 6, 16, QChar(u'0'))).size();
+    };
+    EXPECT_EQ(fills(clRed), 2);
+    EXPECT_EQ(fills(clAqua), 2);
+    EXPECT_EQ(fills(clYellow), 1);
+    EXPECT_EQ(fills(TColor(0xFFFFFF)), 5) << "the background and the four other cells";
+}
+
+// The inner lines are offered with their ends in device pixels; those the application is done
+// with reach neither the page nor the filter.
+TEST(DrawnGrid, InnerLinesOfferedDrawnAndHandedOver)
+{
+    for (bool declined : {false, true}) {
+        GridPage page;
+        QStringList offered;
+        page.grid->OnDrawLine = [&](TObject*, double x1, double y1, double x2, double y2, TCanvas*, TBitmap*&, bool& done, bool&) {
+            offered << QStringLiteral("line %1,%2-%3,%4 w1").arg(qRound(x1)).arg(qRound(y1)).arg(qRound(x2)).arg(qRound(y2));
+            done = declined;
+        };
+        RecordingFilter filter;
+        page.PrintTo(filter);
+        EXPECT_EQ(offered, List({"line 38,57-151,57 w1", "line 38,76-151,76 w1", "line 76,38-76,94 w1",
+                                 "line 113,38-113,94 w1"}))
+            << declined;
+        EXPECT_EQ(page.Lines(), declined ? QStringList() : offered) << declined;
+        const int handedOver = declined ? 0 : 2;
+        EXPECT_EQ(filter.log.filter(QStringLiteral("hline")).size(), handedOver) << declined;
+        EXPECT_EQ(filter.log.filter(QStringLiteral("vline")).size(), handedOver) << declined;
+    }
+}
+
 TEST(DrawnGrid, CellAndLineEventsAndTheirHandOver)
 {
     GridPage page;
@@ -163,11 +256,8 @@
         else if (offered == 2 || offered == 3)
             useBmp = true;
     };
-    page.Start();
     NamingFilter filter;
-    page.report->ExportTo(&filter);
-    page.grid->Print(0, 0);
-    page.report->ExportTo(nullptr);
+    page.PrintTo(filter);
 
     EXPECT_EQ(events.filter(QStringLiteral("paint")), List({"paint 1,1", "paint 2,0"}));
     EXPECT_EQ(events.filter(QStringLiteral("draw")).size(), 7);
@@ -191,8 +281,7 @@
         page.grid->Cells(0, 0)->Caption = QStringLiteral("A");
         int images = 0;
         page.grid->OnPrintImage = [&](TObject*, int, int, TRect&, TCanvas*) { ++images; };
-        page.Start();
-        page.grid->Print(0, 0);
+        page.Print();
         EXPECT_TRUE(page.canvas.log.filter(QStringLiteral("fill ")).isEmpty());
         EXPECT_EQ(images, 0);
         EXPECT_EQ(page.Lines().size(), 4);
@@ -207,9 +296,43 @@
             page.grid->SetColumns(0);
         else
             page.grid->SetRows(0);
-        page.Start();
-        page.grid->Print(0, 0);
+        page.Print();
         EXPECT_TRUE(page.canvas.log.isEmpty()) << kind;
+    }
+}
+
+// A cell without an alignment takes the grid's; its own goes before the grid's.
+TEST(DrawnGrid, CellAlignmentsAndTheGridsOwn)
+{
+    // The text of the middle cell as a filter gets it, in rows of 10 mm that leave it room.
+    const auto text = [](THorizAlignment gridH, TVertAlignment gridV, THorizAlignment cellH, TVertAlignment cellV) {
+        GridPage page;
+        GridPage::Place(page.grid, 10, 10, 30, 30);
+        page.grid->SetCellHorizAlignment(gridH);
+        page.grid->SetCellVertAlignment(gridV);
+        TQRPGridCell* cell = page.grid->Cells(1, 1);
+        cell->Caption = QStringLiteral("9");
+        cell->HorizAlignment = cellH;
+        cell->VertAlignment = cellV;
+        RecordingFilter filter;
+        page.PrintTo(filter);
+        return filter.log.filter(QStringLiteral("text ")).value(0);
+    };
+    const std::pair<THorizAlignment, TVertAlignment> alignments[] = {
+        {haLeft, vaTop}, {haCenter, vaCenter}, {haRight, vaBottom}};
+    double lastX = 0, lastY = 0;
+    for (const auto& [h, v] : alignments) {
+        const QString own = text(haNone, vaNone, h, v);
+        EXPECT_EQ(text(h, v, haNone, vaNone), own);
+        EXPECT_EQ(text(h == haLeft ? haRight : haLeft, v == vaTop ? vaBottom : vaTop, h, v), own);
+        // From left to right and from top to bottom.
+        const QString at = own.section(u' ', 1, 1);
+        const double x = at.section(u',', 0, 0).toDouble();
+        const double y = at.section(u',', 1, 1).toDouble();
+        EXPECT_GT(x, lastX);
+        EXPECT_GT(y, lastY);
+        lastX = x;
+        lastY = y;
     }
 }
 
@@ -233,11 +356,8 @@
     page.grid->Cells(2, 2)->HorizAlignment = haRight;
     page.grid->Cells(2, 2)->ParentFont = false;
     page.grid->Cells(2, 2)->Font->SetStyle({fsItalic});
-    page.Start();
     NamingFilter filter;
-    page.report->ExportTo(&filter);
-    page.grid->Print(0, 0);
-    page.report->ExportTo(nullptr);
+    page.PrintTo(filter);
     EXPECT_EQ(page.canvas.log.filter(QStringLiteral("image ")), QStringList{QStringLiteral("image 78,39,82,41")});
     EXPECT_EQ(filter.names, QStringList{QStringLiteral("Grid10")});
     const QStringList texts = filter.log.filter(QStringLiteral("text "));
